Some windows stay open beside the editor but do not keep up with it. With 似顔絵調整 open, an undo, a redo or any other recomposition can leave its sliders at old values, and the next slider movement then applies those values to the portrait again. An open parts picker is not told when the undo or redo command changes the parts in use, and it keeps its old contents after OK in the options dialog changes the settings. The sliders, the picker's in-use borders and the picker's contents should follow these changes while the windows stay open.

The commands here open modeless windows, and those windows stay on screen while the portrait changes under them. `undo()` and `redo()` check `editorActive()`, call the editor and stop there. `showPartsPos()` creates the dialog once and gives it a callback that composes. `showOptions()` creates its dialog and shows it. In none of these places does an open window hear that something it displays has changed.

The adjustment dialog is the worst case, because its stale state gets written back. `PartsPos` applies all six sliders on every slider change, not just the one that moved. The constructor used in `showPartsPos()` takes a compose callback, so information flows only from the dialog to the editor. After an undo the portrait has its earlier values, while the sliders probably still show the later ones.

Take a portrait with the head width step at 0. The user opens the dialog and moves the width slider to 2, and the portrait is composed with 2. Then the user picks undo, and the portrait goes back to 0. Under the present lines nothing moves the slider, so it stays at 2. If the user now moves the eye spacing to 1, all six values are applied, and the width jumps back to 2 although it was just undone. With the new connection the undo's composition puts the width slider back to 0, so the eye spacing change applies width 0 and spacing 1.

`EditForm` already emits `portraitComposed` after each composition, and `PartsPos` has a public slot, `syncFromState()`, which sets the sliders from the portrait without applying anything. Connecting the two covers undo, redo, a part applied in the picker and a part removed on the canvas. Calling the slot only from `undo()` and `redo()` would miss the last two, and both can change what the sliders should show.

`PartsPos` also has a constructor that takes the editor and follows its compositions by itself. I do not use it here, because it binds the dialog to one editor for good. This window keeps a single `PartsPos` that can outlive the editor it was opened for, as the comment in `showPartsPos()` says. With the other constructor I would have to delete and rebuild the dialog for each new editor. The callback looks up the current editor on each call, so it can stay as it is.

The connection therefore has to be made on each opening, outside the `if (!partsPos_)` block, since the editor may be a different one by then. Opening the dialog twice for the same editor must not connect twice, so the connection uses `Qt::UniqueConnection`. That works because both ends are member functions and not lambdas. When an editor is destroyed, Qt drops its connection, and the next opening connects the new editor.

One consequence is that a slider movement now comes back to the dialog: the slider applies, the callback composes, the editor signals, and the sliders are set from the portrait. This settles at once, because `syncFromState()` applies nothing and the portrait already holds the values that were just applied. The constructor that takes an editor has the same cycle by design.

For the picker, `refreshMarks()` exists for compositions made elsewhere, with undo as one of its named cases. I call it from `undo()` and `redo()` when the editor reports that a step was really taken. Both editor calls return a bool that the present lines ignore. When there is nothing to undo, the portrait is unchanged and the borders are left alone. The editor's loading code may already refresh the marks after a composition, which still has to be checked. If it does, the second call only sets the same borders again.

I do not hang the marks on `portraitComposed`, because the picker composes the portrait itself after each change it makes. A refresh from the signal would then run in the middle of the picker's own work. The undo and redo commands start outside the picker, so the refresh there comes after the step is complete.

A file toolbar button closes the picker before its command runs, undo and redo included, and I keep that order. On that path `isLoaded()` is false by the time the step is done and the refresh does nothing. It matters when undo or redo is called without that close, as the menu items probably do. I add this to the comment in `fileButtonClicked()`, since otherwise the two paths look inconsistent.

The options dialog emits `settingsChanged` when OK changes the settings in use, but `showOptions()` does not connect it. The picker probably reads those settings when it fills, so an open picker shows the old choice until the user changes category. Suppose it shows kind 3 and the user changes how parts are previewed. Today it stays as it was filled. With the change, `OpenPicker(3)` runs, which closes the picker and fills it again on the same kind. A closed picker stays closed, because the settings must not open a window the user did not ask for.

I check `isLoaded()` and not `isOpen()`, because `isOpen()` only becomes true after the first fill. If the settings change while the picker is still filling, the tiles already drawn are just as outdated. Calling `OpenPicker` at that point is the same as choosing a category during the fill, which the picker probably has to cope with already.

The reopening is queued. The signal is emitted from the options dialog's own OK handling, and refilling the picker can take a while and move the focus. With `Qt::QueuedConnection` the dialog finishes first. The queued call is addressed to the main window, so it still arrives if the options dialog has been deleted by then. `options_` is a pointer to `QWidget`, so the new dialog is held in a typed local variable until the signal is connected.

Tests should pin down the slider case first: open 似顔絵調整, set the width slider to 2, undo, and expect that slider at 0 and the portrait still at 0 after the eye spacing changes. A second test should redo and expect 2. Another should close the editor, open a new one, show the dialog again and repeat the undo check, since that covers the new connection. For the picker, changing the options with it open should leave it loaded on the same kind once events have run, and with it closed should leave it closed.

@@ -1,4 +1,6 @@
-// The Edit menu, the part toolbar, the file toolbar and the windows they open.
+// The Edit menu, the part toolbar, the file toolbar and the windows they open. Those windows are
+// modeless: "似顔絵調整" and the parts picker are told from here when the portrait or the settings
+// they show change while they are open.
 
 #include "app/characterform.h"
 #include "app/mainform.h"
@@ -11,17 +13,52 @@
 
 namespace app {
 
+namespace {
+
+// Keeps the sliders of "似顔絵調整" on the values of the portrait: every composition of `form`
+// (undo, redo, a part applied or removed) sets them again. Without this a later slider movement
+// would apply the old positions of the other five as well. Connecting the same pair twice has no
+// effect, and the connection ends with the editor.
+void followEditor(editor::PartsPos& dialog, editor::EditForm& form)
+{
+    QObject::connect(&form, &editor::EditForm::portraitComposed,
+                     &dialog, &editor::PartsPos::syncFromState, Qt::UniqueConnection);
+}
+
+// An undo or redo can put other parts into use; an open picker borders those then.
+void refreshPickerMarks(picker::Picker& partsPicker)
+{
+    if (partsPicker.isLoaded())
+        partsPicker.refreshMarks();
+}
+
+// Fills an open picker again on the kind it shows. A picker that is still filling counts as open:
+// the part already drawn is as outdated as a finished one. A closed picker stays closed.
+void reopenPicker(picker::Picker& partsPicker)
+{
+    if (!partsPicker.isLoaded())
+        return;
+    partsPicker.OpenPicker(partsPicker.globals().CurrentKind);
+}
+
+}  // namespace
+
 // Both the menu item and the toolbar button land here; without an open editor nothing happens.
 void MainForm::undo()
 {
-    if (editorActive())
-        editor_->undo();
+    if (!editorActive())
+        return;
+    // False when there was nothing to undo: the portrait and the picker's borders stay.
+    if (editor_->undo())
+        refreshPickerMarks(*picker_);
 }
 
 void MainForm::redo()
 {
-    if (editorActive())
-        editor_->redo();
+    if (!editorActive())
+        return;
+    if (editor_->redo())
+        refreshPickerMarks(*picker_);
 }
 
 void MainForm::partButtonClicked(const QString& key)
@@ -36,7 +73,8 @@
 
 void MainForm::fileButtonClicked(FileButton button)
 {
-    // The picker is closed before every button's command, undo and redo included.
+    // The picker is closed before every button's command, undo and redo included. An undo or redo
+    // that does not come through here leaves it open and refreshes its borders.
     closePicker();
     // A failing command leaves the window as it is; nothing is reported from here.
     try {
@@ -81,9 +119,17 @@
 
 void MainForm::showOptions()
 {
-    // Needs no editor: the dialog works on session_.settings and is created on first use.
-    if (!options_)
-        options_ = new OptionForm(session_.settings, appPath_, this);
+    // Needs no editor: the dialog works on session_.settings and is created when none is open.
+    if (!options_) {
+        auto* form = new OptionForm(session_.settings, appPath_, this);
+        // An open picker was filled with the old settings. Queued, so that the dialog is done with
+        // its OK before the picker closes and fills again; the call goes to the main window and
+        // arrives even when the dialog is gone by then.
+        connect(form, &OptionForm::settingsChanged, this, [this] {
+            reopenPicker(*picker_);
+        }, Qt::QueuedConnection);
+        options_ = form;
+    }
     options_->show();
     options_->raise();
     options_->activateWindow();
@@ -95,12 +141,14 @@
         return;
     if (!partsPos_) {
         // The callback checks editorActive again, because the dialog can outlive the editor it was
-        // opened for.
+        // opened for. For the same reason the dialog is not given the editor itself.
         partsPos_ = new editor::PartsPos(session_, [this] {
             if (editorActive())
                 editor_->composePortrait();
         }, this);
     }
+    // At every opening, not only the first: the editor may be another one than last time.
+    followEditor(*partsPos_, *editor_);
     partsPos_->openDialog();
 }
 
